When a notification body is over its limit, the cut looks only for a space. In multi-line text it can therefore drop whole words before a line break, or end in the middle of a word. Line breaks and tabs should count as word ends too, so that notifications stay readable.

`notificationDetail` gets the part of the body within the limit from `firstClusters` and then shortens it to the last `' '` found by `rfind`. The aim is to keep whole words, but a space is not the only thing that separates them. `AppModel` uses this text as the body of a notification, and a result text or a failure message may well span several lines. The body can also contain line breaks of its own, because the warning follows the first text after a blank line.

The error goes two ways. With limit 12 on "disk full\nretry later", the kept part is "disk full\nre". The last space in it is the one after "disk", so the present result is "disk…", and "full" is lost although it fits. Stopping at the line break gives "disk full…" instead. With limit 10 on "build\nunreachable-host", the kept part is "build\nunre", which has no space at all. Today that gives "build\nunre…", cut inside a word, whereas the line break gives "build…".

I search for the last space, tab, carriage return or line feed with `find_last_of`, in a small helper that returns the length to keep. Flattening line breaks into spaces before the cut would also work, but it would change the layout of the notification. Non-ASCII white space stays out: `find_last_of` compares single bytes, and a no-break space is not meant to be a place to break. The four ASCII characters never occur inside a multi-byte UTF-8 sequence, so the cut stays on a code point boundary.

If the cut falls on the second of two line breaks, the first one is left at the end, and the existing `trimmed` call with newlines enabled removes it before the ellipsis is added. Text that fits still returns early as `body`, and a kept part without any white space is still cut mid-word. A test should pin both examples above, a cut inside the warning after the blank line, and "disk full now" with limit 8, which still gives "disk…". The header describes the cut as being at the last space, so it is worth checking that no existing expectation depends on ignoring a later line break.

@@ -97,6 +97,15 @@
     return text.substr(0, offset);
 }
 
+// The length of `text` up to its last white space, where a cut leaves whole words; its full length
+// when it has none. Line breaks and tabs end a word just as a space does. Only ASCII white space
+// is looked for: those bytes never occur inside a longer UTF-8 sequence, so the cut lands on a
+// code point boundary.
+std::size_t wholeWordsLength(const std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t\r\n");
+    return blank == std::string::npos ? text.size() : blank;
+}
+
 } // namespace
 
 std::string RunRecord::notificationDetail(int limit) const {
@@ -111,10 +120,10 @@
     std::optional<std::string> kept = firstClusters(body, std::max(limit, 0));
     if (!kept)
         return body;
-    // Cutting at the last space keeps whole words: limit 8 on "disk full now" keeps "disk ful",
-    // then "disk", and gives "disk…". With no space in the kept part, the cut falls mid-word.
-    if (std::size_t space = kept->rfind(' '); space != std::string::npos)
-        kept->resize(space);
+    // Cutting at the last white space keeps whole words: limit 8 on "disk full now" keeps
+    // "disk ful", then "disk", and gives "disk…"; limit 12 on "disk full\nretry later" gives
+    // "disk full…". With no white space in the kept part, the cut falls mid-word.
+    kept->resize(wholeWordsLength(*kept));
     // The start is trimmed already; this drops the blanks the cut left at the end.
     return std::string(utf8::trimmed(*kept, true)) + "\u2026";
 }
